The sample player's tests barely cover what happens when a saved module is opened again. The start and loop link rules are checked only on the module that was just configured, so a link or loop point lost in the stream would go unnoticed there. There is also no case for a module reopened after its sample file has disappeared. Please cover both. In addition, the save tests leave the reopened module unreleased when an assertion stops them early. A reopened module should be released however its test ends, and the existing checks should all stay.

Three tests here reopen a module by hand. Each one calls `roundTrip(p)`, asserts that the result is not null, retains it, gives it the engine context, runs `preProdSetup(ctx)`, and calls `copy->release()` in its last line. The sequence is identical every time, and it is the closest these tests come to opening a saved project.

The explicit release is the weak part. In both save tests, `ASSERT_NE(nullptr, copy->getSample())` comes right after the set-up, and a failed `ASSERT_` macro returns from the test body. The final `copy->release()` is then skipped and the retained module outlives the test. Nothing goes wrong while the tests pass, but a real failure would probably bring along extra noise about a leaked object, exactly when the output should be easy to read.

The coverage gap matters more. The link rule test stores a start, a loop start and a loop end by offset, reapplies the preset, changes one parameter and compares the three points. All of this happens on `p`, the module that received the values directly. If the stream dropped a link switch or a loop point, that test would still pass, although a user would see the loop jump after opening the project.

I want a single way to reopen a module in the fixture. `reopen` does the round trip, retains the result, sets the context and runs the set-up. It returns a `std::unique_ptr` whose deleter calls `release()`, because the module is reference counted and must not be deleted directly. When the round trip yields nothing, `reopen` returns an empty pointer, so each test keeps its own null assertion and its own place in the failure output.

An alternative is to collect the reopened modules in the fixture and release them in `TearDown`. I prefer the owning pointer for two reasons. First, it releases the module at the end of the scope that uses it, which for the save tests is the same point as today. Second, the link rule test makes one reopened module per table row, and those should go at the end of their iteration instead of piling up until the test finishes.

`reopen` deliberately does not select a preset. The routing test needs to see the state between the set-up and the first `setCurrPreset(0, 0, mm())`: `getRoutingDirty()` has to be 1 before that call and 0 after it. If the helper made the call itself, the first of those checks could no longer hold. A test that needs the preset applied therefore calls `setCurrPreset` itself, as the routing test already does.

For the link rules I extend the existing loop instead of writing a second table. The reopened module is made after the starting situation is stored and before the change is applied. The loop first checks that parameters 428, 429 and 430 on the reopened module hold the row's starting values. Then it applies the same change to both modules and runs the same four comparisons on each. Every row is covered this way, and a row added later is covered without further work.

Take a row with both links on, a start of 10 and a loop from 20 to 60, where the sample start goes to 40 and the expected points are 40, 50 and 90. Under the present lines those three numbers are compared on `p` alone. Under the new lines the reopened module must first report 10, 20 and 60, and after the change it must report 40, 50 and 90 as well. If the stream lost the loop end, the check before the change would fail and point at storage, not at the link rules.

The link switches have no direct comparison, and I think none is needed. They show through their effect: if a switch came back with the wrong value, a row whose result depends on it would end at different points on the reopened module. The messages add ", reopened" for that module, so a failure says which of the two went wrong.

The clip comparison runs for both modules too, with its limit unchanged: a wanted loop start of 100 is still compared as 99. For the reopened module this relies on `setCurrPreset` bringing the stored points to the voices. The routing test already depends on the same call to apply its modulation slots, so that is probably the right step here as well.

The second new case is a sample file that is gone when the project opens. The test loads `gone.wav`, removes it and reopens the module. The stream keeps the path but not the sample, so the reopened module has nothing to fall back on: `getSample()` must be null, the stored path must still be the full path of the file, and the log must hold a user warning that names it. I empty the log just before reopening, so that earlier output cannot satisfy the check.

The test then makes the file again under the same name and runs `preProdSetup(ctx)` a second time. Now the sample must be there, with as many frames as the one `p` still holds. This is the reason for keeping the path: a user who puts the file back, or reconnects the disk it was on, should get the sound back without choosing the file again. A null sample alone would not show that the module can recover.

I use the warning marker `*** userWarn` and the path, but I do not count the warnings. What the case has to pin down is that the user is told which file is missing. An exact count during the first set-up of a freshly read module would tie the test to messages that have nothing to do with the file.

The other tests change only in how they obtain and release the copy. The routing checks, the frame count after a save with copied media, and the comparison of the sample saved from several files keep their expected values. The helper needs `<memory>`, and `std::remove` calls for `<cstdio>`, so both headers join the standard includes. The round trip, the retain and the set-up stay in the order they have today, so these tests should exercise the module just as before.

@@ -20,7 +20,9 @@
 #include "support/AllocCounter.h"
 #include "support/DamagedAudioFiles.h"
 
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 
 namespace ostrel_sample_test {
@@ -47,6 +49,24 @@
         float rate = 0.0f;
         MediaBufferAudio* b = readBuffer(path, &rate);
         deliver(p, reply(p, {path}, b, rate, 0, bits));
+    }
+    // Holds a reopened module and releases it however the test ends, a failed assertion included.
+    struct ReleaseModule {
+        void operator()(AudioPlayer* m) const { m->release(); }
+    };
+    using Reopened = std::unique_ptr<AudioPlayer, ReleaseModule>;
+    // The module as a project opened again has it: written, read back and set up. No preset is
+    // applied yet; a test that needs one calls setCurrPreset. Null when nothing was read.
+    Reopened reopen(AudioPlayer* p)
+    {
+        AudioPlayer* back = roundTrip(p);
+        if (!back)
+            return nullptr;
+        back->retain();
+        Reopened copy(back);
+        copy->setEngineContext(ctx);
+        copy->preProdSetup(ctx);
+        return copy;
     }
     AudioClipNode* clip(AudioPlayer* p, uint32_t voice)
     {
@@ -114,12 +134,22 @@
         p->setFloatParamByOffset(AudioPlayer::kOffLoopStart, c.loopStart);
         p->setFloatParamByOffset(AudioPlayer::kOffLoopEnd, c.loopEnd);
         p->reapplyCurrPreset();
-        p->setFloatParam(c.changed, c.value);
-        EXPECT_FLOAT_EQ(c.wantStart, p->getFloatParam(428)) << c.what;
-        EXPECT_FLOAT_EQ(c.wantLoopStart, p->getFloatParam(429)) << c.what;
-        EXPECT_FLOAT_EQ(c.wantLoopEnd, p->getFloatParam(430)) << c.what;
-        // The clips follow the stored values (within their own limits).
-        EXPECT_FLOAT_EQ(std::min(99.0f, c.wantLoopStart), clip(p, 3)->getLoopStartPercent()) << c.what;
+        // The same situation in a reopened project: the points come back as stored, and the
+        // rules go on from them with the stored links.
+        const Reopened copy = reopen(p);
+        ASSERT_NE(nullptr, copy.get()) << c.what;
+        copy->setCurrPreset(0, 0, mm());
+        for (auto [id, stored] : {std::pair{428u, c.start}, std::pair{429u, c.loopStart}, std::pair{430u, c.loopEnd}})
+            EXPECT_FLOAT_EQ(stored, copy->getFloatParam(id)) << c.what << ", parameter " << id;
+        for (AudioPlayer* m : {p, copy.get()}) {
+            const char* which = m == p ? "" : ", reopened";
+            m->setFloatParam(c.changed, c.value);
+            EXPECT_FLOAT_EQ(c.wantStart, m->getFloatParam(428)) << c.what << which;
+            EXPECT_FLOAT_EQ(c.wantLoopStart, m->getFloatParam(429)) << c.what << which;
+            EXPECT_FLOAT_EQ(c.wantLoopEnd, m->getFloatParam(430)) << c.what << which;
+            // The clips follow the stored values (within their own limits).
+            EXPECT_FLOAT_EQ(std::min(99.0f, c.wantLoopStart), clip(m, 3)->getLoopStartPercent()) << c.what << which;
+        }
     }
 }
 
@@ -548,11 +578,8 @@
     p->setIndexedIntParam(AudioPlayer::kModSrc, 0, SampleModIds::kEnv1);
     p->setIndexedIntParam(AudioPlayer::kModDest, 0, SampleModIds::kDestCutoff);
     p->setIndexedFloatParam(AudioPlayer::kModAmount, 0, 0.75f);
-    auto* copy = roundTrip(p);
-    ASSERT_NE(nullptr, copy);
-    copy->retain();
-    copy->setEngineContext(ctx);
-    copy->preProdSetup(ctx);
+    const Reopened copy = reopen(p);
+    ASSERT_NE(nullptr, copy.get());
     EXPECT_EQ(1u, copy->getRoutingDirty());
     copy->setCurrPreset(0, 0, mm());
     EXPECT_EQ(0u, copy->getRoutingDirty());
@@ -560,7 +587,6 @@
     MixerNode* cutoff = copy->getVoiceKit().destMixer(voice, SampleModIds::kDestCutoff);
     EXPECT_EQ(copy->getVoiceKit().sourceNode(voice, SampleModIds::kEnv1, 0), cutoff->getInputs()->get(0));
     EXPECT_FLOAT_EQ(0.75f, cutoff->getInputGain(0));
-    copy->release();
 }
 
 TEST_F(AudioPlayerTest, ALoopWithACrossFadePlaysWithoutAClick)
@@ -602,6 +628,30 @@
     EXPECT_STREQ(a.c_str(), clone->getSamplePath()->getChars());
 }
 
+// A project opened while its sample file is away: the module has no sample, says which file it
+// misses and keeps the path, so that the next set-up finds the file once it is back.
+TEST_F(AudioPlayerTest, AReopenedModuleKeepsThePathOfAMissingFileUntilItIsBack)
+{
+    AudioPlayer* p = player();
+    const std::string path = sine("gone.wav", 440.0, 0.2);
+    load(p, path);
+    ASSERT_NE(nullptr, p->getSample());
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    logs.take();
+    const Reopened copy = reopen(p);
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_EQ(nullptr, copy->getSample());
+    EXPECT_STREQ(path.c_str(), copy->getSamplePath()->getChars());
+    const std::string text = logs.take();
+    EXPECT_NE(std::string::npos, text.find("*** userWarn")) << text;
+    EXPECT_NE(std::string::npos, text.find(path)) << text;
+
+    sine("gone.wav", 440.0, 0.2);
+    copy->preProdSetup(ctx);
+    ASSERT_NE(nullptr, copy->getSample());
+    EXPECT_EQ(p->getSample()->getNumFrames(), copy->getSample()->getNumFrames());
+}
+
 class AudioPlayerSaveTest : public AudioPlayerTest {
 protected:
     ostrel_event::FileMessage* willSave(const std::string& project, uint32_t copyMedia, uint32_t autosave)
@@ -634,14 +684,10 @@
     struct stat st;
     EXPECT_EQ(0, stat((dir.path() + "/Song.media/AudioSamples/outside.wav").c_str(), &st));
     // Reopened, set-up finds it through the project.
-    auto* copy = roundTrip(p);
-    ASSERT_NE(nullptr, copy);
-    copy->retain();
-    copy->setEngineContext(ctx);
-    copy->preProdSetup(ctx);
+    const Reopened copy = reopen(p);
+    ASSERT_NE(nullptr, copy.get());
     ASSERT_NE(nullptr, copy->getSample());
     EXPECT_EQ(p->getSample()->getNumFrames(), copy->getSample()->getNumFrames());
-    copy->release();
 }
 
 TEST_F(AudioPlayerSaveTest, ASampleFromSeveralFilesIsSavedAsOneWav)
@@ -661,11 +707,8 @@
     const std::string stored = p->getSamplePath()->getChars();
     ASSERT_EQ(0u, stored.rfind("./", 0)) << stored;
     // The file holds the sample, and a module read from the saved project plays it again.
-    auto* copy = roundTrip(p);
-    ASSERT_NE(nullptr, copy);
-    copy->retain();
-    copy->setEngineContext(ctx);
-    copy->preProdSetup(ctx);
+    const Reopened copy = reopen(p);
+    ASSERT_NE(nullptr, copy.get());
     ASSERT_NE(nullptr, copy->getSample());
     ASSERT_EQ(6000u, copy->getSample()->getNumFrames());
     ASSERT_EQ(2u, copy->getSample()->getNumChannels());
@@ -675,7 +718,6 @@
     // A second save does not write another copy.
     deliver(p, willSave(project, 0, 0));
     EXPECT_EQ(stored, p->getSamplePath()->getChars());
-    copy->release();
 }
 
 // --- the render path ---
